The geometry tests exercise only `rectan`. `unit_coordinates` and `atom_coordinates` promise the same Cartesian coordinates from the twelve values of a unit card, yet nothing here would notice if one of them read the matrix by columns or picked the wrong atom. Please check both against the same set of images that `rectan` has to meet. The array limits also need firmer checks: a cell holding `MXATOM` atoms, all unused slots of the X, Y and Z arrays, and the first slot of all three when there are no atoms. Existing checks must remain as strict.

The main gap is one of entry points. The geometry code offers three ways to obtain Cartesian coordinates: `rectan`, which takes a unit number, and `unit_coordinates` and `atom_coordinates`, which take the twelve card values directly. The header describes the last two as giving the same coordinates, but the tests here only ever call `rectan`.

It is likely that `rectan` delegates to one of the other two, in which case its tests cover part of them indirectly. I do not want to depend on that. If the functions are ever separated, for instance to speed up the single-atom path, the indirect coverage disappears without any test changing. Direct calls keep the contract pinned whatever the internal arrangement is.

The expected values already exist. `image` computes M·(R·x + t) in double precision from the model's atoms and transfer matrix, and the six cases in the first test cover identity, the three lattice translations, a screw and a general matrix. The trouble is that `Case` and `cases` are local to that test. Copying them into two more tests would let the copies drift apart, so I move the table to namespace scope as `kCases`, with `kGeneral` named separately because the full-cell test needs it too.

The three `EXPECT_NEAR` lines get the same treatment. They go into `expect_image`, which computes the wanted position and compares x, y and z with the existing tolerance of 4e-6. A failure inside a helper reports the helper's line, not the caller's, but the message still carries the case name and the atom number, and GoogleTest prints the name of the failing test. That is enough to locate the problem.

Comparing the two other functions with `rectan` for exact equality is the obvious alternative. I decide against it for two reasons. Equality would tie the tests to the order of the floating-point operations, which is more than I want to pin here. It would also let a shared mistake through, since all three could agree on a wrong answer, whereas `image` is independent of them.

The new tests also need the card values as a plain array. `set_unit` currently writes the nine matrix entries and the three translation entries straight into a column of `UNT`. I put that layout into `card_values`, which returns a `std::array<float, 12>`, and let `set_unit` copy the result into the column. The order is then written down once, and the signature of `set_unit` stays as it is, so its other calls need no change.

I could instead fill a column of `UNT` and pass its address to `unit_coordinates`. That would hide one class of error, because a function that ignored its argument and read the model's units might still find the right numbers there. In the new tests `UNT` keeps its initial zeros. A function that read it would place both atoms at the origin and fail even the identity case.

The screw case shows what the new checks demand. Its card values are −1, 0, 0, 0, −1, 0, 0, 0, 1, 0, 0, 0.5. Atom 1 at (0.125, 0.25, −0.375) must become (−0.125, −0.25, 0.125) in fractions and (−0.25, −0.796875, 0.65625) after the transfer matrix. At present only `rectan` has to produce that result; with the new tests `unit_coordinates` and `atom_coordinates` have to produce it as well.

The general case is the one that separates rows from columns. Read by rows, it takes atom 1 to the fractions (0.25, −1.125, 2.375). Read by columns, the same card gives (0.75, −1.375, 2.375), which is far outside the tolerance once it is converted. The symmetric matrices of the other cases cannot reveal that mistake, so both new tests have to run the whole table and not just a sample of it.

`atom_coordinates` has a risk of its own, namely the index. Atoms count from 1 while the output arrays count from 0, so an off-by-one error is easy to make in a function that takes a single atom number. The test asks for atom 2 and then atom 1, with fresh outputs set to zero each time. The wrong atom, or an output that is never written, then shows up as a wrong position.

The check on unused slots is narrower than its name suggests. It marks index 2 in all three arrays with 7, but afterwards it looks only at `X[2]` and `Z[2]`. A stray write to `Y[2]` passes today, and so does a write to `X[3]`. I mark everything from index 2 up to the end of the arrays and check X, Y and Z at each of those indices, which includes both of the present checks.

The opposite limit is a full cell. `MXATOM` is 60, and the images are so far checked for two atoms only. The new test gives each atom its own position in multiples of 1/128, which single precision holds exactly, and applies the general image. Atom 60 sits at (0.46875, −0.9375, −0.4375) and has to land at the fractions (1.4375, 0.40625, 2.4375). A loop that stopped one atom early would leave the last slot unset, and the comparison would almost certainly fail.

These positions also raise the largest z slightly, from about 12.5 to about 12.8, so the comment on the tolerance now says about 13. Neighbouring single-precision numbers in that range are a little under 1e-6 apart, so 4e-6 still leaves room for a few roundings. I see no reason to loosen it.

The test without atoms has the same blind spot in miniature. It zeroes X, Y and Z so that a write would show, then inspects only `X[0]`. Checking `Y[0]` and `Z[0]` as well makes the test match its own comment. The expected listing text is not affected, and nothing outside the tests has to change. What I still have to confirm by building is that both functions take the card values from index 0 of the pointer, as the header's wording suggests.

@@ -1,5 +1,6 @@
 // Unit geometry: images of the home cell through the unit's matrix and
-// translation, then the transfer matrix; the coordinate listing.
+// translation, then the transfer matrix, for a unit of the model, for the
+// values of a unit card and for one atom; the coordinate listing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,11 +25,18 @@
     return m;
 }
 
-// Fills column u of UNT: entries 1 to 9 take the matrix row by row, 10 to 12 the translation in
-// cell fractions. Other columns stay as they were.
+// Values of a unit card: the matrix row by row, then the translation in cell fractions.
+std::array<float, 12> card_values(const std::array<float, 9>& R, const std::array<float, 3>& t) {
+    std::array<float, 12> U{};
+    for (int k = 0; k < 9; ++k) U[k] = R[k];
+    for (int k = 0; k < 3; ++k) U[9 + k] = t[k];
+    return U;
+}
+
+// Fills column u of UNT with the values of a unit card. Other columns stay as they were.
 void set_unit(Model& m, int u, std::array<float, 9> R, std::array<float, 3> t) {
-    for (int k = 1; k <= 9; ++k) m.trans.UNT(k, u) = R[k - 1];
-    for (int k = 1; k <= 3; ++k) m.trans.UNT(9 + k, u) = t[k - 1];
+    const auto U = card_values(R, t);
+    for (int k = 1; k <= 12; ++k) m.trans.UNT(k, u) = U[k - 1];
 }
 
 constexpr std::array<float, 9> kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -47,38 +55,69 @@
             T(4) * p[1] + double(T(5)) * p[2], T(6) * p[2]};
 }
 
+struct Case {
+    const char* what;
+    std::array<float, 9> R;
+    std::array<float, 3> t;
+};
+
+constexpr Case kGeneral{"general", {0, -1, 0, 1, -1, 0, 0, 0, -1}, {0.5f, -1, 2}};
+
 // Worked case, "screw about c" on atom 1: (0.125, 0.25, −0.375) turns and shifts to (−0.125,
 // −0.25, 0.125), which the transfer matrix takes to (−0.25, −0.796875, 0.65625). Only the
 // "general" matrix is not symmetric, so it alone tells rows from columns.
+constexpr Case kCases[] = {
+    {"identity", kIdentity, {0, 0, 0}},
+    {"translation a", kIdentity, {1, 0, 0}},
+    {"translation b", kIdentity, {0, 1, 0}},
+    {"translation c", kIdentity, {0, 0, 1}},
+    {"screw about c", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5f}},
+    kGeneral,
+};
+
+// Compares (x, y, z) with the image of atom a. The tolerance leaves a few single-precision
+// roundings at the largest values, about 13 for z in the general case.
+void expect_image(const Model& m, int a, const Case& c, float x, float y, float z) {
+    const auto want = image(m, a, c.R, c.t);
+    EXPECT_NEAR(x, want[0], 4e-6) << c.what << " atom " << a;
+    EXPECT_NEAR(y, want[1], 4e-6) << c.what << " atom " << a;
+    EXPECT_NEAR(z, want[2], 4e-6) << c.what << " atom " << a;
+}
+
 TEST(Rectan, ImagesThroughMatrixTranslationAndTransferMatrix) {
-    struct Case {
-        const char* what;
-        std::array<float, 9> R;
-        std::array<float, 3> t;
-    };
-    const Case cases[] = {
-        {"identity", kIdentity, {0, 0, 0}},
-        {"translation a", kIdentity, {1, 0, 0}},
-        {"translation b", kIdentity, {0, 1, 0}},
-        {"translation c", kIdentity, {0, 0, 1}},
-        {"screw about c", {-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0, 0, 0.5f}},
-        {"general", {0, -1, 0, 1, -1, 0, 0, 0, -1}, {0.5f, -1, 2}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         auto m = cell();
         // A fresh model with only unit 3 filled: reading any other column would not give the
         // expected image.
         set_unit(*m, 3, c.R, c.t);
         float XR[MXATOM], YR[MXATOM], ZR[MXATOM];
         rectan(*m, 3, XR, YR, ZR);
-        for (int a = 1; a <= 2; ++a) {
-            const auto want = image(*m, a, c.R, c.t);
-            // Output arrays count from 0 while atoms count from 1. The tolerance leaves a few
-            // single-precision roundings at the largest values, about 12.5 for z in the general
-            // case.
-            EXPECT_NEAR(XR[a - 1], want[0], 4e-6) << c.what << " atom " << a;
-            EXPECT_NEAR(YR[a - 1], want[1], 4e-6) << c.what << " atom " << a;
-            EXPECT_NEAR(ZR[a - 1], want[2], 4e-6) << c.what << " atom " << a;
+        // Output arrays count from 0 while atoms count from 1.
+        for (int a = 1; a <= 2; ++a) expect_image(*m, a, c, XR[a - 1], YR[a - 1], ZR[a - 1]);
+    }
+}
+
+// UNT stays zero here, so reading the model's units instead of the values passed in would put
+// both atoms at the origin.
+TEST(UnitCoordinates, ImagesFromTheValuesOfAUnitCard) {
+    for (const Case& c : kCases) {
+        auto m = cell();
+        const auto U = card_values(c.R, c.t);
+        float XR[MXATOM], YR[MXATOM], ZR[MXATOM];
+        unit_coordinates(*m, U.data(), XR, YR, ZR);
+        for (int a = 1; a <= 2; ++a) expect_image(*m, a, c, XR[a - 1], YR[a - 1], ZR[a - 1]);
+    }
+}
+
+// As above for one atom at a time; the atom number counts from 1.
+TEST(AtomCoordinates, ImagesOfOneAtomFromTheValuesOfAUnitCard) {
+    for (const Case& c : kCases) {
+        auto m = cell();
+        const auto U = card_values(c.R, c.t);
+        for (int a : {2, 1}) {
+            float x = 0, y = 0, z = 0;
+            atom_coordinates(*m, U.data(), a, x, y, z);
+            expect_image(*m, a, c, x, y, z);
         }
     }
 }
@@ -124,11 +163,30 @@
     auto m = cell();
     set_unit(*m, 1, kIdentity, {0, 0, 0});
     float X[MXATOM], Y[MXATOM], Z[MXATOM];
-    // Index 2 is the first slot past the two atoms; 7 marks it so that a write there shows.
-    X[2] = Y[2] = Z[2] = 7.0f;
-    rectan(*m, 1, X, Y, Z);
-    EXPECT_EQ(X[2], 7.0f);
-    EXPECT_EQ(Z[2], 7.0f);
+    // Index 2 is the first slot past the two atoms; 7 marks it and all later ones so that a write
+    // there shows.
+    for (int k = 2; k < MXATOM; ++k) X[k] = Y[k] = Z[k] = 7.0f;
+    rectan(*m, 1, X, Y, Z);
+    for (int k = 2; k < MXATOM; ++k) {
+        EXPECT_EQ(X[k], 7.0f) << "index " << k;
+        EXPECT_EQ(Y[k], 7.0f) << "index " << k;
+        EXPECT_EQ(Z[k], 7.0f) << "index " << k;
+    }
+}
+
+TEST(Rectan, FullCellFillsEveryEntry) {
+    auto m = cell();
+    m->atom.NAT = MXATOM;
+    // Every atom has its own position, in binary fractions.
+    for (int a = 1; a <= MXATOM; ++a) {
+        m->atom.X(a) = a / 128.0f;
+        m->atom.Y(a) = -a / 64.0f;
+        m->atom.Z(a) = 0.5f - a / 64.0f;
+    }
+    set_unit(*m, 1, kGeneral.R, kGeneral.t);
+    float X[MXATOM], Y[MXATOM], Z[MXATOM];
+    rectan(*m, 1, X, Y, Z);
+    for (int a = 1; a <= MXATOM; ++a) expect_image(*m, a, kGeneral, X[a - 1], Y[a - 1], Z[a - 1]);
 }
 
 TEST(Rectan, ListingOnlyForLcodOneToTwenty) {
@@ -170,6 +228,8 @@
               "\n\n RECTANGULAR COODINATES OF THE  1TH UNIT\n"
               "     ATOM  NSP      X         Y         Z\n");
     EXPECT_EQ(X[0], 0.0f);
+    EXPECT_EQ(Y[0], 0.0f);
+    EXPECT_EQ(Z[0], 0.0f);
 }
 
 }  // namespace
